The dump window sample promises a window as a person sees it after a fetch, but it hands the receiver the whole dump as a single read. A real line delivers a dump that long in several reads, cut at arbitrary bytes, and the receiver updates the window once per read. A mistake in carrying the count, the file or a half-finished line from one read to the next therefore stays hidden from anything built on the sample. Please have the sample's answers arrive as a line would deliver them, with the same bytes, the same clicks and the same order as today.

The sample clicks dumpVerify, plays in a verification answer, clicks dumpMake and dumpFetch, and then plays in the dump. Both answers go through the local receive helper, which wraps the whole string in one std::span and calls receiver.receive once. However long the answer is, the receiver sees it as one read.

That matters because a read is the unit the receiver works in. Its contract is that it takes the bytes of one read in order and updates the window once per read. With a single read for the dump, the count field goes from the verification's total straight to the final total, and the dump's file is opened and written within one call. Everything the receiver has to remember between reads of a dump, such as the previous byte, the unfinished echo line and a started end marker, is never needed again after that call. If a later change emptied the file at every read, or restarted the count, this sample would still look perfect.

The remedy belongs in the helper, because that is where the decision to use one read is made. I cut the answer into pieces of at most kReadSize bytes and call receiver.receive for each piece in order. The bytes are still viewed in place as a span, and subspan gives each piece without a copy. I choose 256 as a plain size that is small enough to divide the dump and large enough to leave a short answer whole. It is a property of this sample and not a claim about any particular device.

Two inputs show the difference. The verification answer, "Verbinding met regelaar 214 in orde" with its two trailing spaces, is 37 bytes long. Today it is one read of 37 bytes, and with the cut it is still one read of 37 bytes. An answer of 600 bytes is one read today and becomes three reads of 256, 256 and 88 bytes. The sample dump is roughly two thousand bytes by my count, so it probably arrives in eight reads.

I could cut at line feeds instead, which would give tidy reads, but that would avoid the very case that is worth having. A line does not know where a text line ends, so a read may stop halfway through a field. Cutting by count produces such reads without any special arrangement. Passing one byte at a time would be the other extreme. It would post an update for every byte and would be no closer to how a reader hands over its data.

I also want the clicks and the answers held together. The constructor now alternates between click and receive calls, and the reader has to infer that dumpMake gets no answer. I describe each step as an Exchange, which holds the button's object name and the controller's answer, and let conversation list the three steps in order. The constructor then needs one loop that clicks and plays in the answer, so every answer takes the same path through the cut. For dumpMake the answer is an empty string, and the loop in receive makes no call at all for it, just as no call is made at that point today.

The edge cases are at the ends of an answer. The last piece is limited by std::min to the bytes that remain, so subspan never reaches past the string. An answer whose length is an exact multiple of 256 ends on a full piece, with no empty read after it, because the loop stops once the offset equals the size. The dispatcher runs work inline, so the update from one read is shown before the next read comes in, and the last answer is fully handled before the constructor returns. The opening comment describes only answers and clicks, so it has to mention the reads as well.

For whoever uses the sample, the result should be the same. The dump window's test takes the window from sample.window() and should find the same final texts, since the same bytes arrive in the same order and the receiver keeps its state in members from one read to the next. The one point to check is the end marker. Its position relative to the last cut depends on the dump's length, and I expect the final read to contain it whole.

A test on top of this should pin down what survives the cuts. The count field should equal the total number of bytes played in, the status should report the end of the dump, and dpcom.dmp should hold the verification answer followed by the dump, byte for byte, once the session has closed the file. Those checks would catch a receiver that restarts its count or its file at each read, which a single read cannot reveal.

@@ -1,15 +1,19 @@
 /*
  * Builds a dump window over recording and in-memory fakes and brings it to the fetched state by
- * clicking its buttons and feeding the receiver the answers, in the order a person and a
- * controller would. The dispatcher runs posted work inline, so each answer is handled before the
- * next click.
+ * playing a short conversation: each step clicks one of its buttons and feeds the receiver the
+ * answer, in the order a person and a controller would. A long answer comes in several reads, as
+ * it does over a line. The dispatcher runs posted work inline, so each read is handled before the
+ * next one, and each answer before the next click.
  */
 #include "support/veltro/dump_sample.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/veltro/dispatcher.h"
 #include "support/veltro/link_ports.h"
@@ -36,9 +40,33 @@
     return dump + "EINDE DUMP\n\xFF\n";
 }
 
-// The string's bytes are viewed as unsigned bytes, without a copy.
-void receive(veltro::link::DumpReceiver& receiver, const std::string& bytes) {
-    receiver.receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// The most bytes one read hands over. The dump is longer, so it comes in
+// several reads, cut wherever the count falls, also in the middle of a line.
+constexpr std::size_t kReadSize = 256;
+
+// One step of the conversation: the button a person clicks, by its object
+// name, and the controller's answer to it, empty when it sends none.
+struct Exchange {
+    const char* button;
+    std::string answer;
+};
+
+// The steps from a window just opened to a dump fetched, in order.
+std::vector<Exchange> conversation() {
+    return {
+        {"dumpVerify", "Verbinding met regelaar 214 in orde  "},
+        {"dumpMake", {}},
+        {"dumpFetch", sampleDump()},
+    };
+}
+
+// Plays an answer in, one read after the other, as a reader thread would hand
+// it over; an empty answer makes no read. The string's bytes are viewed as
+// unsigned bytes, without a copy.
+void receive(veltro::link::DumpReceiver& receiver, const std::string& answer) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
+        receiver.receive(bytes.subspan(at, std::min(kReadSize, bytes.size() - at)));
 }
 
 }  // namespace
@@ -68,15 +96,12 @@
     Parts& p = *m_parts;
     p.window = std::make_unique<veltro::gui::DumpWindow>(
         veltro::gui::DumpWindowLinks{p.flags, p.writer, p.receiver, p.ports, p.settings}, parent);
-    // Finds a push button by its object name and clicks it, as a person would.
-    const auto click = [&](const char* name) {
-        p.window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    };
-    click("dumpVerify");
-    receive(p.receiver, "Verbinding met regelaar 214 in orde  ");
-    click("dumpMake");
-    click("dumpFetch");
-    receive(p.receiver, sampleDump());
+    // Finds each push button by its object name and clicks it, as a person would, then lets the
+    // controller's answer to it come in.
+    for (const Exchange& exchange : conversation()) {
+        p.window->findChild<QPushButton*>(QString::fromLatin1(exchange.button))->click();
+        receive(p.receiver, exchange.answer);
+    }
 }
 
 DumpWindowSample::~DumpWindowSample() = default;
